Several checks on the etcd conversions pass even when the conversion they cover is wrong. The second transaction form is checked against an error that already holds the expected code. An operation with no request form is never checked for leaving a held message alone. Appending to a transaction is judged by a count. The current and previous records of an event look the same, and so do the two revisions of a won campaign, in the result and in the log. Make these checks fail on such mistakes, and also cover a delete event that carries its previous record.

The conversions themselves look right to me; the weakness is in the checks. In a handful of places the inputs or the leftover state let a broken conversion through, so a passing test says less than its comment claims. I want each of these places to fail when the behaviour it describes goes wrong, while still passing with the program as it stands.

The clearest fault is in the test for a clause without a comparison. ToTxnRequest and NewTxnRequest both report through the same txn_error. After the first call, txn_error holds kInvalidCompareCode, which is 1. If NewTxnRequest forgot to report anything, txn_error would still hold 1 and the second EXPECT_EQ would pass. With a separate Error for the second call, the code starts at 0, so a silent NewTxnRequest leaves 0 and the check fails. I could clear txn_error between the two calls instead, but a fresh object matches how op_error is used a few lines further on, and nobody has to remember the reset.

In the table of transaction operations, each Op is also converted into a message that already holds a put with the key "old". The result is compared only when c.expected is not empty, so for the Ops without a request form only the returned error is looked at. The declared contract of OpToRequestOp is that a None or Watch Op leaves the request untouched. If a watch wiped the message, the present loop would not notice: held would be empty and the condition would skip the comparison. I make the comparison unconditional and expect the old put itself when c.expected is empty. The wiped message then differs from request_put with the key "old", and the test fails.

For that I keep the text of the old put in a local string, so that the starting message and the expected one can't drift apart. An extra field in Case would also work, but it would repeat the same text in every row for something that follows from whether the Op has a request form.

The transaction test says that entries are appended to what the request holds, but it only checks that success_size() is 4. A conversion that put the new delete first, or lost the else branch on the way, would also give 4. The text of the original request is already at hand in expected, so I can compare the whole message with that text followed by one more success entry that deletes "z". Text format lets a repeated field continue after another field, so the extra entry can simply follow the failure entry, and it becomes the last success. The count stays, because it gives the shortest message when the number is wrong.

The event table has a similar blind spot. In the PUT row, kv and prev_kv are the same record with the key "a", so filling prev_kv from kv gives exactly the expected keys. Giving the current record the value "new" and the previous one the value "old" separates them: the faulty conversion then yields "new" where "old" is expected. I keep the same key in both records, since an event and its previous record concern the same key, and let the values carry the difference.

A delete that carries its previous record deserves its own row, because there the two records differ most: the current one has a key and no value, while the previous one still has the value "old". The present DELETE row has no prev_kv at all, so that combination goes untested. The expected current value therefore becomes a field of Case, "new" for the put and empty for the other rows, while has_prev still decides what the previous record must hold.

The campaign checks use 12 both for the header's revision and for the leader's rev, and the comment beside them admits that a swap would go unseen. I use 15 for the header and leave the leader's rev at 12. Today a swapped conversion gives 12 and 12 and passes; with the new input it gives revision 12 where 15 is expected. The numbers are also plausible, since the leader's key can be created well before the election is won. The comment that describes the weakness has to change with the values.

The log line of a won campaign has the same problem, as it prints both numbers from a response where both are 12. The same 15 and 12 fit there, so the expected text reads header revision:15 and, later, leader rev12. The literal match still pins the missing colon after rev, and the comment about that stays true.

None of this needs a change outside the tests. Every new expectation follows from the declared behaviour of the conversions: the revision comes from the response header, entries are appended in order, and an Op without a request form changes nothing. What the tests should pin down is exactly the set of mistakes above, so I leave the other rows and their expectations as they are.

@@ -123,8 +123,11 @@
   // must check before sending.
   ToTxnRequest(outer, &txn_error);
   EXPECT_EQ(txn_error.Code(), kInvalidCompareCode);
-  NewTxnRequest(outer, &txn_error);
-  EXPECT_EQ(txn_error.Code(), kInvalidCompareCode);
+  // This form gets an Error of its own: the one above already holds the expected code, so it would
+  // pass here even if nothing were reported.
+  Error new_txn_error;
+  NewTxnRequest(outer, &new_txn_error);
+  EXPECT_EQ(new_txn_error.Code(), kInvalidCompareCode);
   etcdserverpb::RequestOp request_op;
   // The OpTo form returns the error and fills a message the caller passes in, while the To form
   // below returns the message and fills an error. Both must report the nested clause.
@@ -251,6 +254,9 @@
   // success entries (put, empty watch, nested transaction), so one delete makes 4.
   EXPECT_TRUE(OpToTxnRequest(Op::OpTxn({Op::OpDelete(B("z"))}), &twice).Ok());
   EXPECT_EQ(twice.success_size(), 4);
+  // The count would also fit entries in another order or a lost else branch. The whole message
+  // shows that the delete comes last and that everything the request held is still there.
+  ExpectMessage(twice, expected + R"( success { request_delete_range { key: "z" } })");
 }
 
 TEST(EtcdUtilRequests, TransactionOperationsByKind) {
@@ -274,12 +280,13 @@
     Error error(-1, "not cleared");
     ExpectMessage(ToRequestOp(c.op, &error), c.expected);
     EXPECT_TRUE(error.Ok()) << c.expected;
-    // A conversion replaces the operation the message held.
-    etcdserverpb::RequestOp held = Parse<etcdserverpb::RequestOp>(R"(request_put { key: "old" })");
+    // A kind with a request form replaces the operation the message held, and the old put must be
+    // gone without a trace. A watch and a default Op have nothing to put in its place, so the
+    // message must keep the old put.
+    const std::string old_put = R"(request_put { key: "old" })";
+    etcdserverpb::RequestOp held = Parse<etcdserverpb::RequestOp>(old_put);
     EXPECT_TRUE(OpToRequestOp(c.op, &held).Ok());
-    // Replacement is checked only for kinds that have a request form, where the old put must be
-    // gone without a trace.
-    if (!c.expected.empty()) ExpectMessage(held, c.expected);
+    ExpectMessage(held, c.expected.empty() ? old_put : c.expected);
   }
 }
 
@@ -312,19 +319,26 @@
     std::string text;
     int32_t type;
     bool has_prev;
+    std::string value;  // of the current record; a previous record always holds "old"
   };
   // Event numbers are shifted by one from etcd's, where PUT is 0 and DELETE is 1: here they become
   // 1 and 2, which leaves 0 for a type that isn't known. The unknown type 7 still delivers its
   // key.
-  for (const Case& c : std::vector<Case>{{R"(type: PUT kv { key: "a" } prev_kv { key: "a" })", 1, true},
-                                         {R"(type: DELETE kv { key: "a" })", 2, false},
-                                         {R"(type: 7 kv { key: "a" })", 0, false}}) {
+  for (const Case& c : std::vector<Case>{
+           {R"(type: PUT kv { key: "a" value: "new" } prev_kv { key: "a" value: "old" })", 1, true, "new"},
+           {R"(type: DELETE kv { key: "a" } prev_kv { key: "a" value: "old" })", 2, true, ""},
+           {R"(type: DELETE kv { key: "a" })", 2, false, ""},
+           {R"(type: 7 kv { key: "a" })", 0, false, ""}}) {
     const Event event = FromEtcd(Parse<mvccpb::Event>(c.text));
     EXPECT_EQ(event.type, c.type) << c.text;
     EXPECT_EQ(event.kv.key.string(), "a");
     // A missing prev_kv reads as an empty record, so an empty key is the sign that there was no
     // previous value.
     EXPECT_EQ(event.prev_kv.key.string(), c.has_prev ? "a" : "");
+    // Both records have the same key, so only their values show that neither was taken for the
+    // other.
+    EXPECT_EQ(event.kv.value.string(), c.value) << c.text;
+    EXPECT_EQ(event.prev_kv.value.string(), c.has_prev ? "old" : "") << c.text;
   }
 }
 
@@ -433,10 +447,10 @@
   EXPECT_EQ(leases.leases[1].reserved, 0);
 
   const CampaignResult campaign = FromEtcd(ok, Parse<v3electionpb::CampaignResponse>(
-      R"(header { revision: 12 } leader { name: "e" key: "e/1" rev: 12 lease: 99 })"));
-  // The header's revision and the leader's rev are both 12, so this row can't tell whether they
-  // were swapped; the other leader fields are distinct.
-  EXPECT_EQ(campaign.revision, 12);
+      R"(header { revision: 15 } leader { name: "e" key: "e/1" rev: 12 lease: 99 })"));
+  // The leader's key can be older than the answer that reports the win, so the header's revision,
+  // 15, and the leader's rev, 12, are different numbers. Swapping them would fail here.
+  EXPECT_EQ(campaign.revision, 15);
   EXPECT_EQ(campaign.leader.name, "e");
   EXPECT_EQ(campaign.leader.key, "e/1");
   EXPECT_EQ(campaign.leader.rev, 12);
@@ -508,11 +522,11 @@
 
   // A won campaign is.
   FromEtcd(grpc::Status(), Parse<v3electionpb::CampaignResponse>(
-                               R"(header { revision: 12 } leader { name: "e" key: "e/1" rev: 12 lease: 99 })"));
+                               R"(header { revision: 15 } leader { name: "e" key: "e/1" rev: 12 lease: 99 })"));
   // The result is dropped because only the log matters here. The text is matched literally,
   // including "leader rev12" without a colon, so changing the log format means changing this
-  // string.
-  EXPECT_EQ(capture.Count("Campaign success,header revision:12,leader name:e,leader key:e/1,leader rev12,"
+  // string. The two revisions differ so that each must be logged under its own name.
+  EXPECT_EQ(capture.Count("Campaign success,header revision:15,leader name:e,leader key:e/1,leader rev12,"
                           "leader lease:99"),
             1u);
 }
